The analyze and forms commands reject perfectly good words when й, ё or ў arrives as a base letter followed by a combining breve or diaeresis, which is how text copied from some programs spells them. The user is told the word is not Russian or Belarusian text, although on screen it looks correct. Such words should be accepted in either case, and shown back as typed.

CommandLineWord hands the argument straight to Utf8ToCp1251, and any failure there becomes a UsageError saying the word is not Russian or Belarusian text. Utf8ToCp1251 fails on every character that Windows-1251 cannot hold, and the code page has no combining marks. Unicode allows й to be written either as U+0439 or as и followed by U+0306, and the two look the same on screen. The first form converts, while the second fails on the mark. The same applies to ў, which is у with U+0306, and to ё, which is е with U+0308.

Take "мой" typed as м, о, и, U+0306. Today the conversion stops at U+0306 and analyze throws a UsageError quoting a word that looks entirely normal, so the user has no clue what to correct. With the pairs composed first, the argument becomes м, о, й, the conversion succeeds, and text holds the same bytes as for the ordinary spelling. Likewise "ёлка" starting with е and U+0308 becomes ordinary "ёлка", and NormalizeWord then turns it into "елка" for Russian, as it does for the single letter ё.

I compose the letters in a small step before the conversion. Dropping the combining marks would be shorter, but wrong: "мой" would silently become "мои", which is a different word. Composing inside Utf8ToCp1251 would reach every other user of that conversion and complicate the offset it can report for an offending sequence, which is too wide a change for this need. Full Unicode normalisation would need a library, while the two languages have only these three letters that decompose into a base and a mark, so six pairs cover both cases. I write them as UTF-8 bytes, so that they do not depend on the compiler's execution character set, with the letter named beside each.

Searching by bytes is safe here, because each pair starts with a UTF-8 lead byte and ends with a complete character, so a match cannot begin in the middle of another letter. Malformed input stays malformed and is still refused. After a replacement the search resumes at the same position; the composed letter is not the start of any pair, so the loop always moves on. A mark after any other letter, such as a stress accent U+0301, is left alone and still gives the usage error. The capitals must be composed before LowerCaseCyr runs, and they are, since composing comes first.

The typed member keeps the argument exactly as given, and the error message still quotes it unchanged. A test should pin down that the decomposed and ordinary spellings of a word with й, of one with ё and of one with ў give the same readings, with at least one capital among them. It should also check that a word with a stray combining mark after another letter is still a usage error.

@@ -52,6 +52,30 @@
     std::string text;
 };
 
+// Text copied from some programs spells й, ў and ё as и, у and е followed by a combining breve or
+// diaeresis, marks that Windows-1251 doesn't have. Returns the UTF-8 text with each such pair
+// written as the one letter; any other combining mark is left in place.
+std::string ComposeLetters(std::string utf8) {
+    struct Letter {
+        std::string_view pair;
+        std::string_view single;
+    };
+    static constexpr Letter kLetters[] = {
+        {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+        {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+        {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+        {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+        {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+        {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    };
+    for (const Letter& letter : kLetters) {
+        for (size_t at = utf8.find(letter.pair); at != std::string::npos; at = utf8.find(letter.pair, at)) {
+            utf8.replace(at, letter.pair.size(), letter.single);
+        }
+    }
+    return utf8;
+}
+
 int LanguageArgument(const std::string& command, const std::string& arg) {
     if (arg == "ru") return kRussian;
     if (arg == "be") return kBelarusian;
@@ -60,9 +84,11 @@
 
 Word CommandLineWord(const std::string& command, int lang, const std::string& utf8) {
     std::string text;
-    // A word that Windows-1251 can't spell is a usage error, reported before the dictionary is
-    // opened.
-    if (!Utf8ToCp1251(utf8, text)) throw UsageError(command + ": \"" + utf8 + "\" is not Russian or Belarusian text");
+    // A word that Windows-1251 can't spell even with its letters composed is a usage error,
+    // reported before the dictionary is opened.
+    if (!Utf8ToCp1251(ComposeLetters(utf8), text)) {
+        throw UsageError(command + ": \"" + utf8 + "\" is not Russian or Belarusian text");
+    }
     text = LowerCaseCyr(text);
     NormalizeWord(lang, text);
     return {utf8, text};
